The tests for the standard error box check its full appearance in just one case. When a failure comes from a timer lambda, a guarded call or a direct request, a box with the wrong icon or buttons would pass unnoticed. They also leave out failures in events that are sent rather than posted, in a handler running inside another handler, in pending-event handling, and standard exceptions in guarded actions. Please cover these routes, check the caption, icon and buttons on each one, and pin down that the caption follows a changed title, so that a regression in error reporting is caught.

The standard error box is one promise with several ways in. The application's header documents that a PlatformError or any other std::exception thrown in an event handler ends that handler, is shown in an error box captioned with the title, and lets the program go on. It promises the same box for runGuarded and showErrorBox. The tests should therefore hold every route they exercise to the same standard.

At present they do not. The posted-event test ends with a loop that compares caption, icon and buttons for each box. The timer test ends with EXPECT_EQ(steps, 1) and does not look at the recorded box there. The guarded test checks that there is one box and what its caption is. The empty-title test checks that there is one box and that its caption is not empty. Icon and buttons are compared in the loop and in none of these other endings.

A concrete value shows the gap. Suppose runGuarded showed its box with MessageIcon::Warning. The guarded test would see a size of 1 and the caption ひそりエディタ, and both of its closing checks would pass. With the shared check in place, the same box is compared with MessageIcon::Error and the test fails, which is the result I want.

The cause is that the full comparison is written inline in one test, so each further test has to repeat it or settle for less. I move it into a small function, expectErrorBoxes, which takes the scripted boxes, the expected texts in order and the expected caption. It compares the whole list of texts first and then the caption, icon and buttons of each recorded box.

Comparing the text list keeps the size check of the posted-event test. Two expected texts equal the recorded list only if exactly two boxes were asked, so the loop cannot pass by running over an empty list. It also states the order at the end of the test. ScriptedMessageBox already offers texts() for this purpose, so I do not have to collect the texts by hand.

I considered a fixture class that owns the title, the boxes and the final check. It would hide the moment at which the boxes are checked, and a test such as the empty-title one, whose caption is deliberately left open, would need a way out of it. A plain function called at the end of a test fits the existing style better, and a test with other needs simply does not call it.

The next gap is in how the failures are raised. A sent event differs from a posted one in a way that matters here: sendEvent delivers before it returns, so an uncaught exception would travel straight into the calling code. Sending both failing event types directly from a test body checks that each call returns normally. If the exception did escape, the second send would not be reached and the test would fail on the exception.

The nested case is the most interesting one. Handlers often trigger other deliveries, and the documented rule is that a failure ends the handler in which it occurs. Thrower has no event type for this. An event of type QEvent::User + 2 takes the normal route today, as the comment above event() says, so it raises no failure and shows no box.

I give Thrower a third special type that sends a QEvent::User event to the same object while it is being handled, and then raises a new counter, finished. Sending QEvent::User + 2 once should give handled equal to 1, finished equal to 1 and one box with the text C:\x.ini に書き込めません. If the inner failure also ended the outer handler, finished would stay at 0. The comments on handled and on the event types have to change too, because the handler now returns normally in one of the special cases.

Application::handlePendingEvents is another way into the dispatch, documented as handling the waiting events and then returning. One call with two failing events queued should deliver both. I expect it to rest on the same Qt event processing as processEvents, which is probably all it does. The test posts the events in the order in which the boxes are queued, and it leaves timers out, so it does not depend on how many rounds a timer needs.

For runGuarded, the existing test raises a PlatformError. The header speaks of running the action under the standard error box, and that box covers standard exceptions as well, so I add a case with std::runtime_error. The same case has an outer guarded action whose inner guarded call fails: the inner call returns false, while the outer action runs to its end and returns true. The existing test keeps its two calls and its single box, so its comment about one box for two calls remains correct.

The empty-title test needs its own treatment. It deliberately requires some caption without fixing which one, and I keep that freedom. I therefore add the icon and button comparisons there directly instead of passing a caption to the shared function. Its ASSERT_EQ on the size already guards the access to the first box, so the extra comparisons are safe.

The caption deserves one more case. Every box in a test with a single fixed title would still look right if the caption were taken once and kept. Showing one box under a.txt - ひそりエディタ and a second one after the title becomes b.txt - ひそりエディタ rules that out. TitleScope saves the earlier title when it is constructed and puts that one back, so calling setTitle in the middle of the test leaves nothing behind for the tests that follow.

The opening comment also has to mention sent events and the comparison of the box's appearance, since it describes how failures are raised and checked. I leave the return value of sendEvent alone: nothing I know of the application documents what it is after a failure, so a check on it would fix an accident of the implementation. What the tests pin down is the documented behaviour: which handlers ran, which ones finished, and what each box looked like.

@@ -2,8 +2,8 @@
  * Checks the application object: its title, help file and main window, and how an exception
  * escaping from an event handler ends up in an error box. The tests share one application
  * instance, so those that change its title, help file or main window reset it afterwards. Failures
- * are raised inside posted events, zero timers or guarded calls, and the resulting boxes are
- * compared with texts queued beforehand.
+ * are raised inside posted or sent events, zero timers or guarded calls, and the resulting boxes
+ * are compared with texts queued beforehand and with the look of the standard error box.
  */
 #include "platform/Application.h"
 
@@ -24,13 +24,22 @@
 class Thrower : public QObject
 {
 public:
-    // Raised before each throw, so it counts failing deliveries even though the handler never
-    // returns normally.
+    // Raised before each throw, so it counts failing deliveries even though the handler does not
+    // return normally from them.
     int handled = 0;
+    // Counts the deliveries that went on to their end after a failure nested inside them.
+    int finished = 0;
     // Two event types fail, one with the program's own exception and one with a standard one, so
-    // both kinds of handling are exercised. Other events take the normal route.
+    // both kinds of handling are exercised. A third sends the first of them to this same object
+    // while it is being handled itself. Other events take the normal route.
     bool event(QEvent *e) override
     {
+        if (e->type() == QEvent::Type(QEvent::User + 2)) {
+            QEvent inner(QEvent::User);
+            QCoreApplication::sendEvent(this, &inner);
+            ++finished;
+            return true;
+        }
         if (e->type() == QEvent::User) {
             ++handled;
             throw PlatformError(QStringLiteral("C:\\x.ini に書き込めません"));
@@ -59,6 +68,20 @@
     QString saved;
 };
 
+// Checks that exactly these texts were shown, in this order, and each in the standard error box.
+void expectErrorBoxes(const ScriptedMessageBox &boxes, const QStringList &texts,
+                      const QString &caption)
+{
+    // Comparing the whole list also fixes the number of boxes, so the loop cannot pass by being
+    // empty.
+    EXPECT_EQ(boxes.texts(), texts);
+    for (const ScriptedMessageBox::Box &box : boxes.asked()) {
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, MessageIcon::Error);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    }
+}
+
 } // namespace
 
 TEST(Application, IsTheTestsApplicationObject)
@@ -87,12 +110,59 @@
 
     EXPECT_EQ(thrower.handled, 2);
     EXPECT_TRUE(later);
-    ASSERT_EQ(boxes.asked().size(), 2);
-    for (const ScriptedMessageBox::Box &box : boxes.asked()) {
-        EXPECT_EQ(box.caption, QStringLiteral("ひそりエディタ"));
-        EXPECT_EQ(box.icon, MessageIcon::Error);
-        EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    }
+    expectErrorBoxes(boxes,
+                     {QStringLiteral("C:\\x.ini に書き込めません"), QStringLiteral("変換できません")},
+                     QStringLiteral("ひそりエディタ"));
+}
+
+TEST(StandardErrorBox, CoversAnEventSentDirectly)
+{
+    TitleScope title(QStringLiteral("ひそりエディタ"));
+    ScriptedMessageBox boxes;
+    boxes.expect(QStringLiteral("C:\\x.ini に書き込めません"))
+        .expect(QStringLiteral("変換できません"));
+    Thrower thrower;
+    QEvent own(QEvent::User);
+    QEvent standard(QEvent::Type(QEvent::User + 1));
+    // A sent event is delivered before sendEvent() returns, so an exception that is not caught on
+    // the way would come out right here.
+    QCoreApplication::sendEvent(&thrower, &own);
+    QCoreApplication::sendEvent(&thrower, &standard);
+    EXPECT_EQ(thrower.handled, 2);
+    expectErrorBoxes(boxes,
+                     {QStringLiteral("C:\\x.ini に書き込めません"), QStringLiteral("変換できません")},
+                     QStringLiteral("ひそりエディタ"));
+}
+
+TEST(StandardErrorBox, AFailureInANestedDeliveryEndsOnlyTheInnerHandler)
+{
+    TitleScope title(QStringLiteral("ひそりエディタ"));
+    ScriptedMessageBox boxes;
+    boxes.expect(QStringLiteral("C:\\x.ini に書き込めません"));
+    Thrower thrower;
+    QEvent outer(QEvent::Type(QEvent::User + 2));
+    QCoreApplication::sendEvent(&thrower, &outer);
+    EXPECT_EQ(thrower.handled, 1);
+    EXPECT_EQ(thrower.finished, 1);
+    expectErrorBoxes(boxes, {QStringLiteral("C:\\x.ini に書き込めません")},
+                     QStringLiteral("ひそりエディタ"));
+}
+
+TEST(StandardErrorBox, CoversTheHandlingOfPendingEvents)
+{
+    TitleScope title(QStringLiteral("ひそりエディタ"));
+    ScriptedMessageBox boxes;
+    boxes.expect(QStringLiteral("C:\\x.ini に書き込めません"))
+        .expect(QStringLiteral("変換できません"));
+    Thrower thrower;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
+    // One call has to get past the first failure to the second event.
+    Application::handlePendingEvents();
+    EXPECT_EQ(thrower.handled, 2);
+    expectErrorBoxes(boxes,
+                     {QStringLiteral("C:\\x.ini に書き込めません"), QStringLiteral("変換できません")},
+                     QStringLiteral("ひそりエディタ"));
 }
 
 TEST(StandardErrorBox, CoversATimerLambda)
@@ -109,6 +179,7 @@
     });
     QCoreApplication::processEvents();
     EXPECT_EQ(steps, 1);
+    expectErrorBoxes(boxes, {QStringLiteral("途中で失敗")}, QStringLiteral("ひそりエディタ"));
 }
 
 TEST(StandardErrorBox, RunGuardedReportsAndSaysWhetherTheActionFinished)
@@ -119,8 +190,22 @@
     EXPECT_TRUE(Application::runGuarded([] {}));
     EXPECT_FALSE(Application::runGuarded([] { throw PlatformError(QStringLiteral("壊れた数値")); }));
     // One box for two calls: the action that finished shows nothing.
-    ASSERT_EQ(boxes.asked().size(), 1);
-    EXPECT_EQ(boxes.asked()[0].caption, QStringLiteral("ひそりエディタ"));
+    expectErrorBoxes(boxes, {QStringLiteral("壊れた数値")}, QStringLiteral("ひそりエディタ"));
+}
+
+TEST(StandardErrorBox, RunGuardedCoversAStandardExceptionInANestedAction)
+{
+    TitleScope title(QStringLiteral("ひそりエディタ"));
+    ScriptedMessageBox boxes;
+    boxes.expect(QStringLiteral("変換できません"));
+    // Starts as the opposite of what is expected, so the check fails if the inner call never ran.
+    bool innerFinished = true;
+    // The inner call reports the failure, so the outer action still runs to its end.
+    EXPECT_TRUE(Application::runGuarded([&] {
+        innerFinished = Application::runGuarded([] { throw std::runtime_error("変換できません"); });
+    }));
+    EXPECT_FALSE(innerFinished);
+    expectErrorBoxes(boxes, {QStringLiteral("変換できません")}, QStringLiteral("ひそりエディタ"));
 }
 
 TEST(StandardErrorBox, AnEmptyTitleFallsBackToTheApplicationName)
@@ -132,6 +217,22 @@
     ASSERT_EQ(boxes.asked().size(), 1);
     // Only requires some caption, without fixing which name the application has.
     EXPECT_FALSE(boxes.asked()[0].caption.isEmpty());
+    EXPECT_EQ(boxes.asked()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(boxes.asked()[0].buttons, MessageButtons::Ok);
+}
+
+TEST(StandardErrorBox, TheCaptionFollowsAChangedTitle)
+{
+    TitleScope title(QStringLiteral("a.txt - ひそりエディタ"));
+    ScriptedMessageBox boxes;
+    boxes.expect(QStringLiteral("x")).expect(QStringLiteral("y"));
+    Application::showErrorBox(QStringLiteral("x"));
+    // The scope still restores the title from before the test.
+    Application::instance()->setTitle(QStringLiteral("b.txt - ひそりエディタ"));
+    Application::showErrorBox(QStringLiteral("y"));
+    ASSERT_EQ(boxes.asked().size(), 2);
+    EXPECT_EQ(boxes.asked()[0].caption, QStringLiteral("a.txt - ひそりエディタ"));
+    EXPECT_EQ(boxes.asked()[1].caption, QStringLiteral("b.txt - ひそりエディタ"));
 }
 
 TEST(Application, HoldsTitleAndHelpFileAndShowsHelpThroughTheShell)
